sameFeedRead is what the plain scan and the stream reader are checked against each other with, yet it can call two differing reads the same. It skips five members of ArticleRecord, and it treats two publication dates as equal when they name the same moment but different wall-clock times, although PubDate is the time as the feed wrote it. Make it notice a difference in any member of an item and in the written date. A member added later to an item, the channel or the result should not go uncompared unnoticed. Error wording and judgedUnder still do not count.

sameFeedRead carries the promise that the plain scan, where it gives a result, gives the stream reader's result. The fuzz target calls it on the two reads of one body, and the feed reader test expects it to be true for its rows. A difference that sameFeedRead overlooks is therefore a difference those checks pass over, unless some other check happens to catch it.

At present the function compares items with a lambda that lists seven members: Title, Link, Description, PubDate, Identity, SiteIndex and IsNew. ArticleRecord has twelve. Display, HighlightColour, FeedUrl, SiteTitle and Account are missing from the lambda, and nothing in the function says that they are left out on purpose. The only deliberate omission it mentions is the error text.

The second gap is in the date. The lambda compares PubDate with the == of QDateTime, which asks whether both values name the same moment. ArticleRecord documents PubDate as wall-clock time as the feed wrote it, so two values can be the same moment and still be different data to this program.

Take two results that agree everywhere except in the PubDate of their one item: 1 May 2024, 09:00 at UTC+9 in the first, and 1 May 2024, 00:00 UTC in the second. Both name the same moment, so the lambda returns true and sameFeedRead returns true. With the wall clock compared as well, 09:00 differs from 00:00 and the answer becomes false, which is what a check of the two paths needs.

For the second example, let the two items differ only in HighlightColour, 0 in one and 0xFF0000 in the other. The lambda never looks at that member, so the present answer is true. Once every member of the record takes part, the answer is false.

The cheap remedy is to append five more comparisons to the lambda. That closes today's gap but keeps its cause: the list is written by hand, and a member added to ArticleRecord later is skipped again without any sign. I want the compiler to notice. A structured binding has to name exactly as many members as the struct has, so unpacking the record that way stops the build as soon as a member is added, and whoever adds it has to decide here whether it is compared.

So I write comparedParts, a small overloaded helper that unpacks one struct and returns a std::tie of the members to compare. The tuple's own == then does the work. There is one overload each for ArticleRecord, FeedChannel and FeedReadResult, because the same silent omission can happen in any of the three. The tuples hold references into the argument. That is safe here, since each one is used within a single expression while the results are alive, but it deserves a comment.

A structured binding goes by position, not by name. If somebody reorders the members of ArticleRecord, the local names would no longer match. Because all twelve go into the tuple, including the date, the comparison still covers the whole record after a reorder. For the same reason I do not take the date out of the tuple: I keep it there and add the wall-clock test next to it, reading x.PubDate and y.PubDate by their real names.

The wall-clock test compares date() and time() of the two values. Combined with the equality of the moments in the tuple, this also settles the offset from UTC, so I need no separate comparison of offsets. A feed item without a readable date has an invalid PubDate, and date() and time() of an invalid value are nothing to rely on. The helper therefore answers first for that case: two invalid dates are the same, and an invalid one never equals a valid one. That agrees with what == already says of them, so undated items compare as they do today.

In FeedReadResult two members stay out of the comparison. The wording of an error is excluded by the function's contract, and the plain cursor has no error text of its own anyway. judgedUnder is not among the things the contract lists either. It only records which generation of display rules judged the items, while what those rules decided is in Display and HighlightColour, and these are now compared. The overload still names both members, so the omission is visible and has its reason beside it. The channel and the items are compared separately in sameFeedRead, because neither FeedChannel nor ArticleRecord has an == of its own that the tuple could use.

I also consider having readXmlFeed assert in debug builds that the plain result matches the stream result. That would run the check on far more documents, but it would read each such document twice in debug builds and turn a comparison into a crash of the program. The fuzz target and the tests already run both paths, so what they need is a sharper answer from the comparison, not another place that asks for it.

Existing callers should keep getting true for reads that agree. Both readXmlFeedPlainly and readXmlFeedByStream pass through the same readXmlFeed over a cursor, and neither takes display rules, a site or an account. The five members now compared are therefore probably still at their defaults on both sides. The dates probably come from the same parsing of the same text, so their wall clocks should agree too. The signature does not change, and the only visible effect is false for results that differ in something previously ignored.

A test should build FeedReadResult values directly, since the two real paths are meant never to disagree. Starting from two equal results with one dated item, it should change one member of the item at a time and expect false each time, with the five newly compared members among them. The pair of dates from the first example should give false, and two items with invalid dates should give true. Results that differ only in error or only in judgedUnder should still give true, and item lists of different lengths should still give false.

The file needs a few includes for this: QDateTime for the date helper, tuple for std::tie, and the two core headers that define the structs, which this code now takes apart member by member. The description at the top of the file says that the results are compared field by field, and it should now say what that covers, including how a date is judged.

@@ -3,14 +3,19 @@
  * when that cursor gives up, again with Qt's stream reader behind SafeXmlStream. Over either
  * cursor, the root element picks the reader: an RSS root goes to readRss, any other root to
  * readAtom. The cursor is then read to the document's end, and a failure there replaces the whole
- * result with one that holds only the error. sameFeedRead compares two results field by field, so
- * that the two paths can be checked against each other.
+ * result with one that holds only the error. sameFeedRead compares two results member by member, so
+ * that the two paths can be checked against each other: every member of an item and of the channel
+ * counts, and a publication date counts as the feed wrote it, not only as a moment in time.
  */
 #include "formats/xmlfeedreader.h"
 
+#include <QDateTime>
 #include <QXmlStreamAttributes>
 #include <algorithm>
+#include <tuple>
 
+#include "core/articlerecord.h"
+#include "core/feedservice.h"
 #include "formats/atomreader.h"
 #include "formats/plainxmlcursor.h"
 #include "formats/rssreader.h"
@@ -73,6 +78,49 @@
     SafeXmlStream& xml;
 };
 
+// comparedParts gives the members of a struct that sameFeedRead compares with ==, as one tuple.
+// Each overload names every member of its struct, so a member added to the struct stops the build
+// here until it is decided whether that member is compared. The tuple refers into the argument,
+// which must outlive it.
+
+// All of an item. The date is here as a moment in time; sameWallClock looks at the rest of it.
+auto comparedParts(const ArticleRecord& record) {
+    const auto& [title, link, description, pubDate, siteIndex, isNew, display, highlightColour,
+                 identity, feedUrl, siteTitle, account] = record;
+    return std::tie(title, link, description, pubDate, siteIndex, isNew, display, highlightColour,
+                    identity, feedUrl, siteTitle, account);
+}
+
+// All of what the feed says of itself.
+auto comparedParts(const FeedChannel& channel) {
+    const auto& [title, link, description, image] = channel;
+    return std::tie(title, link, description, image);
+}
+
+// The plain values of a result. The other members are not in the tuple:
+// - channel and items have no == of their own, and sameFeedRead compares them itself;
+// - error is left out on purpose, since the two paths need not word a failure alike;
+// - judgedUnder only tells which display rules judged the items. What those rules decided is in
+//   the items, and is compared there.
+auto comparedParts(const FeedReadResult& result) {
+    const auto& [kind, family, channel, items, overflow, error, judgedUnder] = result;
+    return std::tie(kind, family, overflow);
+}
+
+// Whether two dates read the same on the clock. The == of QDateTime asks only for the same moment,
+// so it takes 09:00 at UTC+9 for 00:00 UTC, but PubDate is the time as the feed wrote it. Two
+// invalid dates are the same: both stand for an item without a date.
+bool sameWallClock(const QDateTime& x, const QDateTime& y) {
+    if (!x.isValid() || !y.isValid()) {
+        return x.isValid() == y.isValid();
+    }
+    return x.date() == y.date() && x.time() == y.time();
+}
+
+bool sameRecord(const ArticleRecord& x, const ArticleRecord& y) {
+    return comparedParts(x) == comparedParts(y) && sameWallClock(x.PubDate, y.PubDate);
+}
+
 }  // namespace
 
 FeedReadResult readXmlFeed(XmlFeedCursor& xml, const QUrl& documentUrl) {
@@ -131,16 +179,10 @@
 }
 
 bool sameFeedRead(const FeedReadResult& a, const FeedReadResult& b) {
-    const auto sameRecord = [](const ArticleRecord& x, const ArticleRecord& y) {
-        return x.Title == y.Title && x.Link == y.Link && x.Description == y.Description &&
-               x.PubDate == y.PubDate && x.Identity == y.Identity && x.SiteIndex == y.SiteIndex &&
-               x.IsNew == y.IsNew;
-    };
-    // The four-iterator std::equal also requires the item lists to have the same length. The error
-    // text is left out on purpose.
-    return a.kind == b.kind && a.family == b.family && a.overflow == b.overflow &&
-           a.channel.title == b.channel.title && a.channel.link == b.channel.link &&
-           a.channel.description == b.channel.description && a.channel.image == b.channel.image &&
+    // The four-iterator std::equal also requires the item lists to have the same length. What is
+    // left out of the comparison is said at comparedParts.
+    return comparedParts(a) == comparedParts(b) &&
+           comparedParts(a.channel) == comparedParts(b.channel) &&
            std::equal(a.items.cbegin(), a.items.cend(), b.items.cbegin(), b.items.cend(),
                       sameRecord);
 }
